Reading a huge bilevel image, such as a large fax or scan, should give a good 8-bit grey picture without a huge temporary bitmap. Today the whole picture is first expanded to one byte per pixel, which can take up to 2 GB, and is then shrunk by picking single pixels, so thin lines vanish. When the expansion fails, the caller gets a bilevel bitmap instead of the documented grey one. We want the reduced size to stay as it is now, the result to be averaged 8-bit grey in each such case, and memory use to follow the reduced size.

DibReadImageFile handles a bilevel picture above kMaxBilevelPixels in two stages. It allocates a bitmap of the full descriptor size and lets the library fill it, and only then calls reduceHugeBilevel. That function converts the whole picture to 8 bits with DibConvert, halves the width and height until the product is within the limit, and calls DibResample to get the final size.

The first problem is the intermediate bitmap. The 8-bit conversion takes one byte per pixel at full size, just before most of those bytes are thrown away. A picture of 46000 by 46000 pixels has 2,116,000,000 pixels, so its grey copy needs about 2.1 GB. The limit exists so that a huge scan does not become a multi-gigabyte bitmap, yet the reduction itself makes one.

The second problem is what happens when that conversion fails. reduceHugeBilevel then keeps the bilevel bitmap and resamples it. DibResample works in the depth of its source, so the caller receives a 1-bit picture, although the function is documented to return 8-bit grey. For 50000 by 50000 pixels the grey copy would need 2,500,000,000 bytes, which is more than kMaxDibImageBytes, so this fallback is probably what such a picture always takes.

The third problem is quality. DibResample is declared to treat palette indices by nearest neighbour, and an 8-bit bitmap is a palette depth. Halving therefore keeps one pixel and ignores its neighbours. A black line one pixel wide in a fax either survives completely or disappears, depending on which column is picked. The picture is called grey but really contains only black and white.

All three have the same cause: the reduction happens after the read, on a finished full-size bitmap. The rows already pass through readRowsCallback one at a time, so I can reduce them there. For each cell of the reduced picture I keep a count of the white pixels in the square that the cell stands for. After the read, each count becomes a grey level. Neither the full 1-bit bitmap nor its 8-bit expansion is needed any more.

I considered averaging from the finished 1-bit bitmap, which would also remove the expansion. It would still hold the whole picture once, though, and the callback already receives exactly the data that the averaging needs. Converting to 24 bits and relying on the filtered resampling would triple the intermediate size, so that is the wrong direction.

A simpler streaming design would keep counts for only one band of rows and finish each band as the next one starts. The callback contract has an xOffset and a pixelCount, so a library may deliver a band in several pieces side by side. Counts for the whole reduced picture make the order of those pieces irrelevant. They cost two bytes per cell, so at most 50 MB for the 25,000,000 cells that kMaxBilevelPixels allows, plus the grey result itself.

The reduced dimensions must not change, because callers get those sizes today. I keep the same loop, with integer halving and a lower bound of 1, and also record the number of halvings as a shift. A full-size column x then belongs to cell x >> shift. If the width is not a multiple of the cell size, a few columns are left over at the right, and I let the last cell absorb them. The same rule applies to rows, and it also covers a side that has been clamped to 1.

The last cell can therefore be larger than the others, so the grey level has to be divided by the real area of each cell. With 8001 by 4000 pixels the reduced size is 4000 by 2000, and the last cell of a row covers three columns and two rows. If all six pixels are white, (6 * 255 + 3) / 6 gives 255. Dividing by a fixed 4 would overshoot.

For the thin line, take 8000 by 4000 white pixels with one black column. That is 32,000,000 pixels, so one halving gives 4000 by 2000. Under the present lines the line is black or missing in the result. With averaging, each cell on the line has two white pixels out of four, and (2 * 255 + 2) / 4 gives 128, so the line stays visible as mid grey. For 50000 by 50000 pixels four halvings give 3125 by 3125. The result is then 8-bit grey, and the counts take about 19.5 MB.

Skipping the full-size DibAlloc also skips its check on the picture size. I want the same pictures to be refused as before, so the new path computes the 1-bit image size with checkedDibImageSize and compares it with kMaxDibImageBytes. This also rejects negative dimensions, whose product could otherwise look like a large positive pixel count. The bound has a second use: within it at most five halvings occur, so a cell covers at most 63 by 63 pixels, or 3969, and a 16-bit count is sufficient.

In the callback, the row limit must be the height of the full picture when a reduction is active, because ctx.layout then describes the smaller grey bitmap. Keeping the old comparison would silently drop most of the picture. The abort check and the null-row check stay ahead of both ways of handling a row, so an abort still stops the read between rows. Rows that never arrive leave their counts at zero and come out black, just as they do in a zero-filled bitmap. I also cap each count at the cell area, so a row delivered twice cannot push the grey level past 255.

The decision moves to a point before the full-size DibAlloc in DibReadImageFile and uses the descriptor's dimensions. Because it comes after merged has been computed, preview and merged reads take the same path as before. The returned value becomes the library's own read result instead of the resampler's. Both are positive on success, and the documented contract is only that success is greater than 0. Bilevel pictures within the limit and other colour types keep their current path.

Tests should pin the size and the 8-bit depth of a picture slightly over the limit, all-white and all-black areas as 255 and 0, and a one-pixel line as 128. An odd width should check the last column, where a wrong area would show first. An abort flag set before the read should still give a result of at most 0 and a null bitmap. A very large picture whose grey expansion would exceed kMaxDibImageBytes is the best guard against a 1-bit result, although it may be too slow for every run.

@@ -29,6 +29,27 @@
 constexpr size_t kWriteChunkBytes = 65'536;
 // Size of the buffer that q32GetKelvraIniFileName fills with the ini file name in SwapJpegQuality.
 constexpr size_t kIniPathBytes = 260;
+
+// Shrinks a huge bilevel picture while its rows arrive: each cell of the reduced picture counts
+// the white pixels of the square it stands for, so the full-size rows are never kept.
+struct BilevelReducer {
+    // Size of the full picture in pixels.
+    int width;
+    int height;
+    // A cell covers 2^shift pixels each way; the last one of a side also takes the remainder.
+    int shift;
+    int cellsAcross;
+    int cellsDown;
+    // cellsAcross × cellsDown counts, top row first.
+    std::unique_ptr<uint16_t[]> white;
+};
+
+// How many of the `extent` pixels of a full side fall into `cell`, one of `cells`.
+int64_t cellSpan(int extent, int cells, int shift, int cell)
+{
+    if (cell + 1 < cells) return int64_t{1} << shift;
+    return extent - (int64_t{cells - 1} << shift);
+}
 
 // What the read-rows callback needs; reached through word 12 of the transfer block.
 struct ReadContext {
@@ -38,6 +59,8 @@
     // Picks which conversion storeRow applies to each delivered row.
     int32_t colorType;
     const BOOL* abort; // may be set by another thread while the read runs
+    // When set, rows are counted here instead of being stored through storeRow.
+    const BilevelReducer* reducer;
 };
 
 // What the write-rows callback needs. The row-pointer arrays have two halves: rows top-down,
@@ -185,6 +208,20 @@
     }
 }
 
+// Adds the white pixels of one delivered 1-bit row (leftmost pixel in the top bit) to the cells
+// that cover picture row y. Pixels past the picture's width are ignored.
+void countBilevelRow(const BilevelReducer& r, const BYTE* src, int64_t xOffset, int64_t pixelCount,
+                     int64_t y)
+{
+    const int64_t cellY = std::min<int64_t>(y >> r.shift, r.cellsDown - 1);
+    uint16_t* counts = r.white.get() + cellY * r.cellsAcross;
+    const int64_t pixels = std::min(pixelCount, r.width - xOffset);
+    for (int64_t x = 0; x < pixels; ++x) {
+        if ((src[x >> 3] & (0x80 >> (x & 7))) == 0) continue;
+        ++counts[std::min<int64_t>((xOffset + x) >> r.shift, r.cellsAcross - 1)];
+    }
+}
+
 // Returns 1 to let the library continue, and 0 on bad arguments, an abort request or a null row
 // pointer. The last three parameters are ignored.
 int32_t readRowsCallback(QfTransferBlock* block, int32_t xOffset, int32_t firstRow,
@@ -200,20 +237,26 @@
     for (int64_t i = firstRow; i < end; ++i) {
         // Checked before every row, so a large batch can stop partway through.
         if (abortRequested(ctx.abort)) return 0;
-        // Rows past the bitmap's height are dropped, yet the call still reports success.
-        if (i >= ctx.layout.height) break;
+        // Rows past the picture's height are dropped, yet the call still reports success. With a
+        // reducer the layout is the reduced bitmap's, so the full height comes from the reducer.
+        if (i >= (ctx.reducer ? ctx.reducer->height : ctx.layout.height)) break;
         const BYTE* src = rows[i - firstRow];
         if (!src) return 0;
-        storeRow(ctx, src, xOffset, pixelCount, static_cast<int>(i));
+        if (ctx.reducer)
+            countBilevelRow(*ctx.reducer, src, xOffset, pixelCount, i);
+        else
+            storeRow(ctx, src, xOffset, pixelCount, static_cast<int>(i));
     }
     return 1;
 }
 
-// Runs one library read into `dib` (already sized and with its colour table).
+// Runs one library read into `dib` (already sized and with its colour table). With a reducer the
+// rows are only counted there, and the caller fills `dib` from the counts.
 int readInto(HGLOBAL hFileData, PackedDib dib, int32_t colorType, const BOOL* abort,
-             bool wantPreview, bool merged, bool mask)
+             bool wantPreview, bool merged, bool mask, const BilevelReducer* reducer = nullptr)
 {
     ReadContext ctx{};
+    ctx.reducer = reducer;
     // Fails before calling the library when the bitmap's layout cannot be described.
     if (!dib_detail::describe(dib, ctx.layout)) return 0;
     ctx.colorType = colorType;
@@ -239,35 +282,50 @@
     return formatId == qfFileGetFormatID("qfo") || formatId == qfFileGetFormatID("qfp");
 }
 
-// A bilevel picture too large to handle whole becomes 8-bit grey at half size (repeatedly).
-int reduceHugeBilevel(UniquePackedDib& dib)
-{
-    // The original size is captured before conversion and is the starting point for the halving
-    // loop.
-    int width = dib->biWidth;
-    int height = dib->biHeight;
-    PackedDib grey = nullptr;
-    // If conversion fails, the bilevel bitmap is kept and any partial output is freed. Resampling
-    // then works on whichever bitmap dib holds.
-    if (DibConvert(dib.get(), &grey, 8, false) > 0)
-        dib.reset(grey);
-    else
-        DibFree(grey);
+// Reads a bilevel picture too large to handle whole as 8-bit grey at half size (repeatedly). Each
+// grey level is the share of white pixels in the square it replaces.
+int readHugeBilevel(HGLOBAL hFileData, const QfImageDescriptor& desc, const BOOL* abort,
+                    bool wantPreview, bool merged, PackedDib* ppResult)
+{
+    // The full picture is never allocated but must still be one DibAlloc would agree to. Within
+    // that limit there are at most 5 halvings, so a cell covers at most 63 × 63 pixels and its
+    // count fits 16 bits.
+    const auto fullBytes = checkedDibImageSize(desc.width, desc.height, 1);
+    if (!fullBytes || *fullBytes > kMaxDibImageBytes) return 0;
+    BilevelReducer reducer{desc.width, desc.height, 0, desc.width, desc.height, nullptr};
     // Each pass halves both sides, roughly quartering the pixel count, until it is within
     // kMaxBilevelPixels. Clamping to 1 stops the loop at 1 × 1 at the latest.
-    while (int64_t{width} * height > kMaxBilevelPixels) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    }
-    PackedDib resized = nullptr;
-    const int result = DibResample(dib.get(), &resized, width, height);
-    // On failure the non-positive result is returned and dib keeps the unresampled picture, which
-    // the caller then discards.
-    if (result <= 0) {
-        DibFree(resized);
-        return result;
-    }
-    dib.reset(resized);
+    while (int64_t{reducer.cellsAcross} * reducer.cellsDown > kMaxBilevelPixels) {
+        reducer.cellsAcross = std::max(1, reducer.cellsAcross / 2);
+        reducer.cellsDown = std::max(1, reducer.cellsDown / 2);
+        ++reducer.shift;
+    }
+    const auto across = static_cast<size_t>(reducer.cellsAcross);
+    reducer.white.reset(new (std::nothrow)
+                            uint16_t[across * static_cast<size_t>(reducer.cellsDown)]());
+    if (!reducer.white) return 0;
+    UniquePackedDib dib(DibAlloc(reducer.cellsAcross, reducer.cellsDown, 8));
+    dib_detail::Layout layout{};
+    if (!dib || !dib_detail::describe(dib.get(), layout)) return 0;
+    fillGreyRamp(dib.get(), 256);
+
+    const int result = readInto(hFileData, dib.get(), QF_COLOR_BILEVEL, abort, wantPreview, merged,
+                                false, &reducer);
+    if (result <= 0) return result;
+
+    for (int y = 0; y < reducer.cellsDown; ++y) {
+        const int64_t rows = cellSpan(reducer.height, reducer.cellsDown, reducer.shift, y);
+        const uint16_t* counts = reducer.white.get() + static_cast<size_t>(y) * across;
+        BYTE* dst = layout.row(y);
+        for (int x = 0; x < reducer.cellsAcross; ++x) {
+            const int64_t area =
+                rows * cellSpan(reducer.width, reducer.cellsAcross, reducer.shift, x);
+            // Capped so that a row delivered twice cannot exceed white. Rounded to nearest.
+            const int64_t white = std::min<int64_t>(counts[x], area);
+            dst[x] = static_cast<BYTE>((white * 255 + area / 2) / area);
+        }
+    }
+    *ppResult = dib.release();
     return result;
 }
 
@@ -449,6 +507,11 @@
     }
     // Merged reads apply only to the main image, never to the preview.
     const bool merged = !bUsePreview && isMergedFormat(formatId);
+    // Decided before the full-size bitmap is allocated, since a huge picture never gets one. The
+    // pixel count is computed in 64 bits so width × height cannot overflow int.
+    if (desc.colorType == QF_COLOR_BILEVEL &&
+        int64_t{desc.width} * desc.height > kMaxBilevelPixels)
+        return readHugeBilevel(hFileData, desc, pbAbort, bUsePreview, merged, ppResult);
     // 16-bit grey gets an 8-bit bitmap, matching storeRow's high-byte copy.
     const int bitCount = desc.colorType == QF_COLOR_GREY16 ? 8 : desc.bitCount;
     UniquePackedDib dib(DibAlloc(desc.width, desc.height, bitCount));
@@ -466,12 +529,6 @@
         UniquePackedDib rgb(DibAlloc(desc.width, desc.height, 24));
         if (!rgb || DibCmykTo24(dib.get(), rgb.get()) <= 0) return 0;
         dib = std::move(rgb);
-    }
-    // The pixel count is computed in 64 bits so width × height cannot overflow int.
-    if (desc.colorType == QF_COLOR_BILEVEL &&
-        int64_t{dib->biWidth} * dib->biHeight > kMaxBilevelPixels) {
-        result = reduceHugeBilevel(dib);
-        if (result <= 0) return result;
     }
     *ppResult = dib.release();
     return result;
